The tests of `layOutMap` only ever ask for labels with a decimal point, although the function also takes the decimal sign as a parameter. If that sign stopped reaching the labels of one axis, or if choosing a comma shifted the plot, these tests would still pass. Please cover the decimal comma. For the frames that are already tested, a comma should give the same plot and the same ticks as a point, with labels that differ in the decimal sign alone. For a frame with fine decimals, the labels of both axes should really contain the comma.

`layOutMap` has a third parameter, `decimalPoint`, which is documented as the decimal sign of the labels and defaults to '.'. The calls in this test file either rely on that default, as `positionsInPixels` does with `layOutMap({0, 0, 100, 100}, widthOfLabel)`, or pass the point explicitly. So a mistake in handling another sign has no test that could fail. A comma that reaches the x labels but not the y labels is the obvious example.

The test label width makes a strong check possible. `widthOfLabel` returns 12 pixels for each character, whichever character it is. "0.5" and "0,5" therefore both measure 36 pixels, and "149.12346" and "149,12346" both measure 108. Since the layout depends on labels only through their widths, swapping the sign must not move the plot or select another tick step. With a real font a comma and a point may differ slightly in width, so this exact equality is a property of the test setup. I say so in the comment next to the checks.

The natural place for this comparison is the existing loop over frames of all shapes. It already holds a `view` and a `shape` text for messages, and its frames cover very different label formats. I lay out each frame again with ',' and compare picture height, plot left, plot width and plot height. Exact comparison of these doubles is fine, because both calls should do the same arithmetic on the same inputs. A tolerance would only hide a shift.

For the ticks I want one helper for both axes, so that x and y are held to the same rule. `expectCommaTicks` first asserts that the two lists have equal size, which keeps the index loop within bounds. It then compares each value, and compares each label with the point label after `withComma` has replaced '.' by ','. A point label "0.5" must meet "0,5" in the comma view, whereas a label without decimals, such as "400", must come back unchanged. The axis name goes into the message together with the shape, so a failure says where it belongs.

I considered writing out expected label lists instead. That would tie the test to the exact step the layout chooses, which the surrounding checks deliberately leave open by giving ranges for the number of ticks. Deriving the expectation from the point view keeps that freedom and still pins down what the sign may change.

The comparison alone has a weak side: where no label has decimals, it holds without any comma appearing. That is why I add a separate test with the frame from 149.123456 to 149.1235 and from -33.7 to -33.69995. It spans less than 0.0001 on both axes, so a useful step is far below one. Labels carry as many decimals as the step, and therefore each one needs a decimal sign. Zero is nowhere near either range, so no label can be a bare "0".

In that test I expect exactly one ',' and no '.' in each label. If the sign were ignored, a label would read something like "149.12346", and both expectations would fail and print it. With the sign applied it reads like "149,12346" and passes. Before the loop I assert at least 2 x ticks and at least 4 y ticks, since an empty list would otherwise satisfy the checks without testing anything. The lower bound for y is the same 4 that the loop over the shapes uses.

The rest is small. `std::replace` and `std::count` need `<algorithm>`, and the helper names `std::vector` directly, so I include `<vector>` as well. The opening comment explains what the helpers are for, so it gets a sentence on the new comparison. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks that layOutMap fits any extent into a picture 1600 pixels wide. It must keep one scale on
  * both axes, choose tick steps whose labels do not crowd, and leave room for the y labels.
  * widthOfLabel makes every label width predictable, and leastLabelGap turns neighbouring x ticks
- * into free pixels between their labels.
+ * into free pixels between their labels. expectCommaTicks compares the ticks of a view with decimal
+ * commas to those of the same view with decimal points.
  */
 #include "watch/map/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vadelwatch {
 
@@ -18,6 +21,22 @@
 /// Every letter is 12 pixels wide.
 double widthOfLabel(const std::string& label) {
     return 12.0 * static_cast<double>(label.size());
+}
+
+/// The label with a decimal comma in place of its decimal point.
+std::string withComma(std::string label) {
+    std::replace(label.begin(), label.end(), '.', ',');
+    return label;
+}
+
+/// Expects the same ticks in both lists, with labels that differ in the decimal sign alone.
+void expectCommaTicks(const std::vector<MapTick>& pointTicks, const std::vector<MapTick>& commaTicks,
+                      const std::string& axis) {
+    ASSERT_EQ(pointTicks.size(), commaTicks.size()) << axis;
+    for (std::size_t i = 0; i < pointTicks.size(); ++i) {
+        EXPECT_EQ(pointTicks[i].value, commaTicks[i].value) << axis;
+        EXPECT_EQ(withComma(pointTicks[i].label), commaTicks[i].label) << axis;
+    }
 }
 
 /// The least distance of two neighbouring labels of x, in pixels.
@@ -69,9 +88,31 @@
         EXPECT_GE(view.yTicks.size(), 4U) << shape;
         EXPECT_LE(view.yTicks.size(), 17U) << shape;
         EXPECT_GE(leastLabelGap(view), 30.0) << shape;
+        // widthOfLabel gives a comma the width of a point, so the comma changes the labels and
+        // nothing else.
+        const MapView commaView = layOutMap(frame, widthOfLabel, ',');
+        EXPECT_EQ(view.pictureHeight, commaView.pictureHeight) << shape;
+        EXPECT_EQ(view.plot.left, commaView.plot.left) << shape;
+        EXPECT_EQ(view.plot.width, commaView.plot.width) << shape;
+        EXPECT_EQ(view.plot.height, commaView.plot.height) << shape;
+        expectCommaTicks(view.xTicks, commaView.xTicks, shape + ", x axis");
+        expectCommaTicks(view.yTicks, commaView.yTicks, shape + ", y axis");
         for (const MapTick& tick : view.yTicks) {
             // Each y label fits left of the plot with at least 50 pixels to spare.
             EXPECT_GE(view.plot.left - 50.0, widthOfLabel(tick.label)) << shape << " " << tick.label;
+        }
+    }
+}
+
+TEST(MapView, decimalCommaInTheLabelsOfBothAxes) {
+    // The frame spans less than 0.0001 on both axes, so each label needs decimals.
+    const MapView view = layOutMap({149.123456, -33.7, 149.1235, -33.69995}, widthOfLabel, ',');
+    ASSERT_GE(view.xTicks.size(), 2U);
+    ASSERT_GE(view.yTicks.size(), 4U);
+    for (const std::vector<MapTick>& ticks : {view.xTicks, view.yTicks}) {
+        for (const MapTick& tick : ticks) {
+            EXPECT_EQ(1, std::count(tick.label.begin(), tick.label.end(), ',')) << tick.label;
+            EXPECT_EQ(std::string::npos, tick.label.find('.')) << tick.label;
         }
     }
 }
